The start-up fault tests can pass without testing anything. A row whose start-up is expected to survive only has to exit with 0, show no start-up error box and log a finished start. That also happens when the failing call is never reached, or when the program closes before it has played its frames. Make each run prove that its faults really came about and that the game ran the expected number of frames: three after a start that works, none after one that fails. Also cover a start with no fault, as the baseline.

RunProgram starts the headless host, arms one fault with subset::FailCall, asks for a close after three frames, and passes WinMain's result straight to std::exit. The parent therefore learns three things about a run: the exit code, what went to standard error, and what is in debug.txt. None of these says whether the armed call was ever made often enough to fail, or how many times the game's loop ran.

For rows with a failing status this matters less, because the box text and the log line name the step that failed. For rows whose status is READY it matters a lot. Their checks are exit code 0, no "Unable to start Tolvo", no "Sanitizer", and the finished line in debug.txt. A perfectly healthy start with no fault at all satisfies every one of them, so such a row cannot tell a survived failure from a failure that never took place.

Take a surviving fault with a skip of 1 whose call start-up makes only once. The single call succeeds, the fault stays armed and unused, the game plays and closes, and the row passes today. With the new check, CallCount returns 1, which is not greater than the skip of 1, so the child reports that the call never failed and the row fails. If start-up makes the call twice, the count is 2, the second call is the failing one, and the row passes for the right reason.

The frame count is the second gap. The comment at the top of the file promises that surviving start-ups play three frames, and StopAfterFrames(3) sets that up, but no assertion looks at it. If the loop ended after the first frame with code 0, the present checks would still hold. The opposite case is open too: a failed start-up that ran a few frames before returning its error code would also go unnoticed.

The test controls already hold both facts. CallCount gives the calls made so far by name, and FramesRun gives the frames the loop has asked for. The difficulty is that they live in the child process, while the assertions run in the parent. Calling them after EXPECT_EXIT would read the parent's own counters, which say nothing about the run, so the child has to report them itself.

I choose standard error as the channel, because EXPECT_EXIT already matches on it and the message box check depends on the same text. Giving the child a special exit code for a missed fault would be shorter, but it would hide WinMain's own code, which is the thing these tests exist to check. A separate report file would need its own clean-up in the temporary folder. So RunProgram keeps WinMain's result, writes its lines, and then exits with that result unchanged.

The wording of the report is built in two small functions, FaultLine and FramesLine, which both the child and the expectations use. That way the text cannot drift apart between the writer and the matcher. The frames line ends in a newline, so an expected count of 3 cannot be satisfied by a count such as 30. The line for a missed fault reads differently from the one for a fault that happened, so the captured output explains the failure directly.

The box test needs two faults at once, and today it writes out its own copy of the run. That copy has neither the alarm nor the frame limit. If RegisterClassA ever stopped ending start-up, that test would play on with nothing to close the game, instead of failing. Letting RunProgram take several faults removes the copy and gives this test both protections. It also lets the test require that MessageBoxA was really attempted, which the absence of the box on standard error does not prove by itself.

I pass the faults as a std::initializer_list rather than a std::vector. The child leaves through std::exit, which does not unwind the stack, and LeakSanitizer examines the heap at that moment. A vector still alive in the caller would hold heap memory that an optimised build might no longer keep reachable, and that could look like a leak in the game. The list's elements need no heap allocation, and the report strings are temporaries that are destroyed before std::exit is called.

The expected values follow from what the controls and the engine document. StopAfterFrames closes the main window before the run after the limit, so a working start with a limit of 3 gives 3 runs. When Initialize fails, WinMain shows why and ends, so a failed start gives 0. I assume that CallCount includes the calls that were made to fail; its stated purpose, checking that a retry happened, probably means exactly that. The comparison with skip relies on it.

I deliberately use FramesRun and not FramesPresented. A surviving fault may touch a call that presentation also uses, and ViewUpdate may report a busy display, so the number of presented frames could differ from row to row without anything being wrong. The number of times the loop asks for a frame is what the closing input is tied to, and it is therefore the steadier measure for every windowed row.

Finally, a start with an empty fault list deserves its own test. It pins down the baseline the surviving rows are compared with: three frames, exit code 0, no start-up error box, no sanitizer report, and both the started and finished lines in debug.txt. If the headless desktop or the game's pictures are at fault, this test fails along with the rows and points away from the fault handling. All the existing checks on boxes, log lines and exit codes stay, and the comments on the file and on RunProgram need to describe the report.

@@ -2,7 +2,9 @@
 // start-up fails. Each run happens in a child process that ends as the program would
 // (exit with WinMain's code), so LeakSanitizer checks it for leaks at exit and
 // AddressSanitizer for anything freed twice; either changes the exit code. Start-ups
-// that survive the failure play three frames and close with 0.
+// that survive the failure play three frames and close with 0. After WinMain the child
+// reports on standard error whether each fault came about and how many frames ran, so a
+// fault that start-up never meets, or a game that ends early, fails the tests.
 #include "engine/display/windows_dx.h"
 #include "engine/platform/hosts/headless/headless.h"
 #include "engine/platform/subset/test_controls/test_controls.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,6 +29,14 @@
 
 const char* const STARTED = "WindowsDX: Initialization started.\n";
 const char* const FINISHED = "WindowsDX: Initialization finished OK.\n";
+
+// The child's report: whether a call was made often enough to fail, and the frames run.
+std::string FaultLine(const char* call, bool met) {
+    return std::string("[startup run] ") + call + (met ? ": failed\n" : ": never failed\n");
+}
+std::string FramesLine(int frames) {
+    return "[startup run] frames: " + std::to_string(frames) + "\n";
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,13 +65,23 @@
         rmdir(folder.c_str());
     }
 
-    // The program's run in a child: fresh desktop, the fault, three frames at most.
-    static void RunProgram(const StartupFault& fault) {
+    // The program's run in a child: fresh desktop, the faults, three frames at most, then
+    // the report. The faults come in a list without heap memory: std::exit does not unwind
+    // the stack, and LeakSanitizer must find only what the program left.
+    static void RunProgram(std::initializer_list<StartupFault> faults) {
         alarm(120); // a start-up that never ends fails instead of hanging the tests
         headless::Start();
-        subset::FailCall(fault.call, fault.result, fault.times, fault.skip);
+        for (const StartupFault& fault : faults) {
+            subset::FailCall(fault.call, fault.result, fault.times, fault.skip);
+        }
         subset::StopAfterFrames(3);
-        std::exit(WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWNORMAL));
+        const int code = WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
+        for (const StartupFault& fault : faults) {
+            const bool met = subset::CallCount(fault.call) > fault.skip;
+            std::fputs(FaultLine(fault.call, met).c_str(), stderr);
+        }
+        std::fputs(FramesLine(subset::FramesRun()).c_str(), stderr);
+        std::exit(code);
     }
 
     std::string folder;
@@ -81,31 +102,40 @@
         if (fault.status != READY) {
             const std::string box = std::string("[message box] Tolvo: Unable to start Tolvo.\n\n") +
                                     text.line + "\n\n" + text.hint;
-            EXPECT_EXIT(RunProgram(fault), ::testing::ExitedWithCode(255),
-                        AllOf(HasSubstr(box), Not(HasSubstr("Sanitizer"))));
+            EXPECT_EXIT(RunProgram({fault}), ::testing::ExitedWithCode(255),
+                        AllOf(HasSubstr(box), HasSubstr(FaultLine(fault.call, true)),
+                              HasSubstr(FramesLine(0)), Not(HasSubstr("Sanitizer"))));
             const std::string log = ReadFile("debug.txt");
             EXPECT_THAT(log, HasSubstr(STARTED));
             EXPECT_THAT(log, Not(HasSubstr(FINISHED)));
             EXPECT_THAT(log, HasSubstr(std::string("Tolvo ") + text.line + "\n"));
         } else {
-            EXPECT_EXIT(
-                RunProgram(fault), ::testing::ExitedWithCode(0),
-                AllOf(Not(HasSubstr("Unable to start Tolvo")), Not(HasSubstr("Sanitizer"))));
+            EXPECT_EXIT(RunProgram({fault}), ::testing::ExitedWithCode(0),
+                        AllOf(HasSubstr(FaultLine(fault.call, true)), HasSubstr(FramesLine(3)),
+                              Not(HasSubstr("Unable to start Tolvo")),
+                              Not(HasSubstr("Sanitizer"))));
             EXPECT_THAT(ReadFile("debug.txt"), HasSubstr(FINISHED));
         }
     }
 }
 
+TEST_F(StartupFaults, StartWithoutAFaultPlaysThreeFramesAndExitsZero) {
+    // The baseline of the start-ups that survive their fault.
+    EXPECT_EXIT(RunProgram({}), ::testing::ExitedWithCode(0),
+                AllOf(HasSubstr(FramesLine(3)), Not(HasSubstr("Unable to start Tolvo")),
+                      Not(HasSubstr("Sanitizer"))));
+    const std::string log = ReadFile("debug.txt");
+    EXPECT_THAT(log, HasSubstr(STARTED));
+    EXPECT_THAT(log, HasSubstr(FINISHED));
+}
+
 TEST_F(StartupFaults, ErrorBoxThatCannotBeShownStillLogsAndExitsMinusOne) {
-    EXPECT_EXIT(
-        {
-            headless::Start();
-            subset::FailCall("RegisterClassA", 0, -1);
-            subset::FailCall("MessageBoxA", 0, -1);
-            std::exit(WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWNORMAL));
-        },
-        ::testing::ExitedWithCode(255),
-        AllOf(Not(HasSubstr("[message box] Tolvo:")), Not(HasSubstr("Sanitizer"))));
+    const StartupFault noClass = {"RegisterClassA", 0, -1, 0, 0, INITCLASS_FAILED};
+    const StartupFault noBox = {"MessageBoxA", 0, -1, 0, 0, INITCLASS_FAILED};
+    EXPECT_EXIT(RunProgram({noClass, noBox}), ::testing::ExitedWithCode(255),
+                AllOf(HasSubstr(FaultLine(noClass.call, true)),
+                      HasSubstr(FaultLine(noBox.call, true)), HasSubstr(FramesLine(0)),
+                      Not(HasSubstr("[message box] Tolvo:")), Not(HasSubstr("Sanitizer"))));
     EXPECT_THAT(ReadFile("debug.txt"),
                 HasSubstr("Tolvo Error: INITCLASS_FAILED (Cannot Initialize Window Class)\n"));
 }
